Serving one more plain sprite getter to scripts currently takes a hand-written wrapper as well as a table row. The wrapper repeats the method name and picks the push helper by hand. The frame count and size queries, the setters with a force flag and the debug colour setters are near-identical copies of one another in the same way. Let such rows name the sprite method they serve directly, as the `Setter` rows already do, so that a copied wrapper cannot call the wrong method. Scripts must notice no difference in entry names, order, results, defaults or argument errors.

The table has two kinds of rows today. A `Script::Setter<&Sprite::SetLoop>` row names the sprite method and needs nothing else. A `Script::Call<&GetLoop>` row names a free function, and that function usually has a single expression as its body: `GetLoop` is `PushBoolean(state, sprite.GetLoop())` and nothing more. The setter side already has the short form, while the getter side has none.

That matters because each plain getter is spelled three times: in the wrapper's name, in the call inside it and in the row. A copy of `GetVisibleCollisionData` that is renamed for the bounding rectangle but still calls the old method compiles without complaint, and the script simply gets the wrong flag. The push helper is also chosen by hand, and nothing forces it to fit the return type.

Seventeen wrappers have this shape, returning a bool, an `int32_t`, a float, a `const std::string&` or a `const float*` colour. One template, `Getter`, can serve them all if the result's type decides how it is pushed. I put that decision in `PushResult`, which uses `if constexpr` and ends in a `static_assert`, just as `Script::CheckAs` does for setter parameters.

The order of the branches in `PushResult` needs care. `std::is_arithmetic_v<bool>` is true, so the bool branch has to come before the number branch. Otherwise `IsPlaying()` on a stopped sprite would give a script the number 0, which Lua treats as true, and `if sprite:IsPlaying()` would take the wrong path. With bool tested first, a stopped sprite still gives `false`. I prefer exact type tests to a set of overloads here, because a pointer converts silently to bool, and a colour getter that missed its overload would push `true` instead of failing to compile.

The second family is `GetFramesCount`, `GetFrameWidth` and `GetFrameHeight`. All three return no value without an argument, and otherwise pass `CheckInteger(state, 1)` to a method that takes an animation index. `AnimationGetter` keeps exactly that. For example, `GetFramesCount(1.9)` truncates to index 1 and counts the frames of the second animation, both now and afterwards, and `GetFramesCount()` still returns nothing. The comment warning that the argument is an animation index moves to the template, where it covers all three methods.

`GetFrameDelay` takes two indices and is the only row of that shape, so it keeps its own function. A template with a single user would only move the same code somewhere harder to read.

The third family is `SetCurrentFrameIndex`, `SetCurrentAnimationIndex` and `SetCurrentAnimationName`. Each does nothing without arguments; otherwise it reads a checked value and then a force flag that defaults to false. They differ in the type of the value, an `int32_t` or a `const std::string&`. `SetWithForce` deduces that type from the member pointer, strips the reference with `std::decay_t` and reads the argument through `Script::CheckAs`, which uses `CheckInteger` and `CheckString` for these two types. So `SetCurrentAnimationName(5)` still arrives as the string "5", and a table passed as the name is still a script error.

The comment on the present `SetCurrentFrameIndex` says that the index is checked before the flag is read. Both reads are arguments of one call, though, and C++ leaves the order of evaluating them open. It does no harm, since reading the flag cannot raise an error, but the comment promises more than the code does. `SetWithForce` stores the value in a local variable first, so the order becomes what the comment says.

The fourth family is the pair of colour setters. Both read a table into `float rgba[4]` and call the sprite only when `ReadTableColor` succeeds. `ColorSetter` takes the method as a template argument and keeps that condition, so `SetCollisionDataColor("red")` still leaves the colour alone and raises no error. `Script::Setter` cannot serve them, because `CheckAs` has no colour case, and extending that shared header for two sprite rows would be out of proportion.

Some wrappers look like candidates but should stay. `SetFlipHorizontal()` with no argument clears the flip, while a `Script::Setter` row does nothing when called without an argument, so switching the flips to it would change what scripts get. `GoToFirstFrame` and `Play` also act without arguments, with defaults of false and true respectively, and their short functions state those defaults clearly. The `Stop`, `Pause`, `IsInViewport` and `Clone` rows stay on `Call` too.

I keep the new templates in this file instead of putting `Getter` next to `Script::Setter`. Other script tables probably have wrappers of the same kind, and a shared version could follow, but the push helpers used here belong to the framework's `ScriptArguments`, while `Setter` lives in the lower script library. Moving them across that boundary is a separate decision. Each template has the `int(void*, lua_State*)` signature that a `Method` row expects, so the rows need no further adapter, and the cast from `void*` to the sprite type is the one `Call` performs today.

Two comments have to follow the code. The one above the table says that setter entries bind directly and `Call` entries use the wrappers, which has to mention the new templates. The one on `GoToFirstFrame` compares it with "the setters above", which no longer stand there as functions, so it refers to the `ForcedSetter` entries instead. `PushResult` and `SetWithForce` also use `std::string` and the type traits directly, so `<string>` and `<type_traits>` belong among the includes.

Row names and their order stay as they are, which matters because the list is appended in that order. Tests should pin down the Lua type of one getter per result type, above all that `IsPlaying` on a stopped sprite gives a boolean `false` and `GetCurrentFrameIndex` a number. They should also cover `GetFramesCount()` returning no value, a force setter called with and without its flag, a wrong index type followed by a flag raising an error, and a colour setter ignoring an argument that is not a table. All of these hold with the present functions as well, so the same cases can confirm that the rewrite changes nothing for scripts.

@@ -5,6 +5,8 @@
 // flags where a missing argument counts as false; optional force flags
 // default to false and "Play" to true.
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Lua_Arguments.h"
@@ -33,6 +35,62 @@
     return HasArguments(state, index) ? ToFlag(state, index) : otherwise;
 }
 
+// Pushes a getter's result as its type asks: a flag, a number, a colour or a string.
+template <class R>
+int PushResult(lua_State* state, const R& value) {
+    // bool is an arithmetic type too, so it is tested first; as a number, 0 would be true in Lua.
+    if constexpr (std::is_same_v<R, bool>) {
+        return PushBoolean(state, value);
+    } else if constexpr (std::is_arithmetic_v<R>) {
+        return PushNumber(state, value);
+    } else if constexpr (std::is_same_v<R, const float*>) {
+        return PushColor(state, value);
+    } else {
+        static_assert(std::is_same_v<R, std::string>, "a getter gives a flag, a number, a colour or a string");
+        return PushString(state, value);
+    }
+}
+
+// The serving function of a sprite getter without parameters; any arguments are ignored.
+template <auto Get>
+int Getter(void* object, lua_State* state) {
+    return PushResult(state, (static_cast<const Sprite*>(object)->*Get)());
+}
+
+// The serving function of a getter that takes an animation index (not a frame index):
+// GetFramesCount(1) counts the frames of the second animation. Without an argument the script gets
+// no value.
+template <int32_t (Sprite::*Get)(int32_t) const>
+int AnimationGetter(void* object, lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
+    return PushResult(state, (static_cast<const Sprite*>(object)->*Get)(CheckInteger(state, 1)));
+}
+
+// Hands a checked value and the optional force flag to a setter; does nothing without arguments.
+template <class V>
+int SetWithForce(Sprite& sprite, lua_State* state, void (Sprite::*set)(V, bool)) {
+    if (!HasArguments(state, 1)) return 0;
+    // Checked before the flag is read, so a wrong value is a script error even when a flag follows.
+    const std::decay_t<V> value = Script::CheckAs<std::decay_t<V>>(state, 1);
+    (sprite.*set)(value, OptionalFlag(state, 2, false));
+    return 0;
+}
+
+// The serving function of a setter with a force flag.
+template <auto Set>
+int ForcedSetter(void* object, lua_State* state) {
+    return SetWithForce(*static_cast<Sprite*>(object), state, Set);
+}
+
+// The serving function of a colour setter; when ReadTableColor returns false for argument 1, the
+// sprite's colour is left unchanged.
+template <void (Sprite::*Set)(const float*)>
+int ColorSetter(void* object, lua_State* state) {
+    float rgba[4];
+    if (ReadTableColor(state, 1, rgba)) (static_cast<Sprite*>(object)->*Set)(rgba);
+    return 0;
+}
+
 // ToFlag is read without a count check; a missing argument counts as false, so SetFlipHorizontal()
 // with no argument clears the flip.
 int SetFlipHorizontal(Sprite& sprite, lua_State* state) {
@@ -44,11 +102,6 @@
     sprite.SetFlipVertical(ToFlag(state, 1));
     return 0;
 }
-
-int GetFlipHorizontal(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.GetFlipHorizontal()); }
-int GetFlipVertical(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.GetFlipVertical()); }
-// Reports the delay of the frame the sprite shows now, taken from its current animation.
-int GetCurrentFrameDelay(Sprite& sprite, lua_State* state) { return PushNumber(state, sprite.GetCurrentFrameDelay()); }
 
 // Takes an animation index and a frame index, in that order. With fewer than two arguments the
 // script gets no value; an index outside the lists gives 0 from the sprite.
@@ -57,36 +110,7 @@
     return PushNumber(state, sprite.GetFrameDelay(CheckInteger(state, 1), CheckInteger(state, 2)));
 }
 
-// The argument is an animation index, not a frame index; GetFramesCount(1) counts the frames of
-// the second animation.
-int GetFramesCount(Sprite& sprite, lua_State* state) {
-    if (!HasArguments(state, 1)) return 0;
-    return PushNumber(state, sprite.GetFramesCount(CheckInteger(state, 1)));
-}
-
-int GetFrameWidth(Sprite& sprite, lua_State* state) {
-    if (!HasArguments(state, 1)) return 0;
-    return PushNumber(state, sprite.GetFrameWidth(CheckInteger(state, 1)));
-}
-
-int GetFrameHeight(Sprite& sprite, lua_State* state) {
-    if (!HasArguments(state, 1)) return 0;
-    return PushNumber(state, sprite.GetFrameHeight(CheckInteger(state, 1)));
-}
-
-// The index is checked as an integer before the optional force flag is read, so a non-number index
-// is a script error even when a flag follows.
-int SetCurrentFrameIndex(Sprite& sprite, lua_State* state) {
-    if (HasArguments(state, 1)) sprite.SetCurrentFrameIndex(CheckInteger(state, 1), OptionalFlag(state, 2, false));
-    return 0;
-}
-
-int GetCurrentFrameIndex(Sprite& sprite, lua_State* state) { return PushNumber(state, sprite.GetCurrentFrameIndex()); }
-int IsEndOfAnimation(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.IsEndOfAnimation()); }
-
-int GetLoop(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.GetLoop()); }
-
-// Unlike the setters above, this runs with no arguments at all, with force defaulting to false.
+// Unlike a ForcedSetter entry, this runs with no arguments at all, with force defaulting to false.
 int GoToFirstFrame(Sprite& sprite, lua_State* state) {
     sprite.GoToFirstFrame(OptionalFlag(state, 1, false));
     return 0;
@@ -96,8 +120,6 @@
     sprite.GoToLastFrame(OptionalFlag(state, 1, false));
     return 0;
 }
-
-int GetAnimationSpeed(Sprite& sprite, lua_State* state) { return PushNumber(state, sprite.GetAnimationSpeed()); }
 
 // Play() and Play(true) start playback; Play(false) stops it, like Stop.
 int Play(Sprite& sprite, lua_State* state) {
@@ -115,31 +137,6 @@
 int Pause(Sprite& sprite, lua_State*) {
     sprite.Pause();
     return 0;
-}
-
-int IsPlaying(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.IsPlaying()); }
-int IsPaused(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.IsPaused()); }
-int GetAnimationsCount(Sprite& sprite, lua_State* state) { return PushNumber(state, sprite.GetAnimationsCount()); }
-
-// Same form as SetCurrentFrameIndex: a checked integer, then an optional force flag.
-int SetCurrentAnimationIndex(Sprite& sprite, lua_State* state) {
-    if (HasArguments(state, 1)) sprite.SetCurrentAnimationIndex(CheckInteger(state, 1), OptionalFlag(state, 2, false));
-    return 0;
-}
-
-int GetCurrentAnimationIndex(Sprite& sprite, lua_State* state) {
-    return PushNumber(state, sprite.GetCurrentAnimationIndex());
-}
-
-// CheckString makes a non-string name a script error; the optional second argument is the force
-// flag.
-int SetCurrentAnimationName(Sprite& sprite, lua_State* state) {
-    if (HasArguments(state, 1)) sprite.SetCurrentAnimationName(CheckString(state, 1), OptionalFlag(state, 2, false));
-    return 0;
-}
-
-int GetCurrentAnimationName(Sprite& sprite, lua_State* state) {
-    return PushString(state, sprite.GetCurrentAnimationName());
 }
 
 // A viewport, or the index of a viewport of the current level.
@@ -165,81 +162,53 @@
     return PushBoolean(state, sprite.IsInViewport(viewport));
 }
 
-int IsHUDObject(Sprite& sprite, lua_State* state) { return PushBoolean(state, sprite.IsHUDObject()); }
-
-int GetVisibleCollisionData(Sprite& sprite, lua_State* state) {
-    return PushBoolean(state, sprite.GetVisibleCollisionData());
-}
-
-// When ReadTableColor returns false for argument 1, the sprite's colour is left unchanged.
-int SetCollisionDataColor(Sprite& sprite, lua_State* state) {
-    float rgba[4];
-    if (ReadTableColor(state, 1, rgba)) sprite.SetCollisionDataColor(rgba);
-    return 0;
-}
-
-int GetCollisionDataColor(Sprite& sprite, lua_State* state) { return PushColor(state, sprite.GetCollisionDataColor()); }
-
-int GetVisibleBoundingRectangle(Sprite& sprite, lua_State* state) {
-    return PushBoolean(state, sprite.GetVisibleBoundingRectangle());
-}
-
-int SetBoundingRectangleColor(Sprite& sprite, lua_State* state) {
-    float rgba[4];
-    if (ReadTableColor(state, 1, rgba)) sprite.SetBoundingRectangleColor(rgba);
-    return 0;
-}
-
-int GetBoundingRectangleColor(Sprite& sprite, lua_State* state) {
-    return PushColor(state, sprite.GetBoundingRectangleColor());
-}
-
 // Hands the sprite to the shared ScriptClone helper.
 int Clone(Sprite& sprite, lua_State* state) { return ScriptClone(sprite, state); }
 
-// Setter entries bind a sprite method directly; Call entries go through the wrappers above. This
-// order is kept when the list is appended after the shared and network entries.
+// Getter, AnimationGetter, ForcedSetter, ColorSetter and Script::Setter entries bind a sprite method
+// directly; Call entries go through the functions above. This order is kept when the list is
+// appended after the shared and network entries.
 const Script::Method kSpriteOwnMethods[] = {
     {"SetFlipHorizontal", Script::Call<&SetFlipHorizontal>},
     {"SetFlipVertical", Script::Call<&SetFlipVertical>},
-    {"GetFlipHorizontal", Script::Call<&GetFlipHorizontal>},
-    {"GetFlipVertical", Script::Call<&GetFlipVertical>},
-    {"GetCurrentFrameDelay", Script::Call<&GetCurrentFrameDelay>},
+    {"GetFlipHorizontal", Getter<&Sprite::GetFlipHorizontal>},
+    {"GetFlipVertical", Getter<&Sprite::GetFlipVertical>},
+    {"GetCurrentFrameDelay", Getter<&Sprite::GetCurrentFrameDelay>},
     {"GetFrameDelay", Script::Call<&GetFrameDelay>},
-    {"GetFramesCount", Script::Call<&GetFramesCount>},
-    {"GetFrameWidth", Script::Call<&GetFrameWidth>},
-    {"GetFrameHeight", Script::Call<&GetFrameHeight>},
-    {"SetCurrentFrameIndex", Script::Call<&SetCurrentFrameIndex>},
-    {"GetCurrentFrameIndex", Script::Call<&GetCurrentFrameIndex>},
-    {"IsEndOfAnimation", Script::Call<&IsEndOfAnimation>},
+    {"GetFramesCount", AnimationGetter<&Sprite::GetFramesCount>},
+    {"GetFrameWidth", AnimationGetter<&Sprite::GetFrameWidth>},
+    {"GetFrameHeight", AnimationGetter<&Sprite::GetFrameHeight>},
+    {"SetCurrentFrameIndex", ForcedSetter<&Sprite::SetCurrentFrameIndex>},
+    {"GetCurrentFrameIndex", Getter<&Sprite::GetCurrentFrameIndex>},
+    {"IsEndOfAnimation", Getter<&Sprite::IsEndOfAnimation>},
     {"SetLoop", Script::Setter<&Sprite::SetLoop>},
-    {"GetLoop", Script::Call<&GetLoop>},
+    {"GetLoop", Getter<&Sprite::GetLoop>},
     {"GoToFirstFrame", Script::Call<&GoToFirstFrame>},
     {"GoToLastFrame", Script::Call<&GoToLastFrame>},
     {"SetAnimationSpeed", Script::Setter<&Sprite::SetAnimationSpeed>},
-    {"GetAnimationSpeed", Script::Call<&GetAnimationSpeed>},
+    {"GetAnimationSpeed", Getter<&Sprite::GetAnimationSpeed>},
     {"Play", Script::Call<&Play>},
     {"Stop", Script::Call<&Stop>},
     {"Pause", Script::Call<&Pause>},
-    {"IsPlaying", Script::Call<&IsPlaying>},
-    {"IsPaused", Script::Call<&IsPaused>},
-    {"GetAnimationsCount", Script::Call<&GetAnimationsCount>},
-    {"SetCurrentAnimationIndex", Script::Call<&SetCurrentAnimationIndex>},
-    {"GetCurrentAnimationIndex", Script::Call<&GetCurrentAnimationIndex>},
-    {"SetCurrentAnimationName", Script::Call<&SetCurrentAnimationName>},
-    {"GetCurrentAnimationName", Script::Call<&GetCurrentAnimationName>},
+    {"IsPlaying", Getter<&Sprite::IsPlaying>},
+    {"IsPaused", Getter<&Sprite::IsPaused>},
+    {"GetAnimationsCount", Getter<&Sprite::GetAnimationsCount>},
+    {"SetCurrentAnimationIndex", ForcedSetter<&Sprite::SetCurrentAnimationIndex>},
+    {"GetCurrentAnimationIndex", Getter<&Sprite::GetCurrentAnimationIndex>},
+    {"SetCurrentAnimationName", ForcedSetter<&Sprite::SetCurrentAnimationName>},
+    {"GetCurrentAnimationName", Getter<&Sprite::GetCurrentAnimationName>},
     {"IsInViewport", Script::Call<&IsInViewport>},
     {"SetHUDObject", Script::Setter<&Sprite::SetHUDObject>},
-    {"IsHUDObject", Script::Call<&IsHUDObject>},
+    {"IsHUDObject", Getter<&Sprite::IsHUDObject>},
     {"SetCollisionActorIndex", Script::Setter<&Sprite::SetCollisionActorIndex>},
     {"SetVisibleCollisionData", Script::Setter<&Sprite::SetVisibleCollisionData>},
-    {"GetVisibleCollisionData", Script::Call<&GetVisibleCollisionData>},
-    {"SetCollisionDataColor", Script::Call<&SetCollisionDataColor>},
-    {"GetCollisionDataColor", Script::Call<&GetCollisionDataColor>},
+    {"GetVisibleCollisionData", Getter<&Sprite::GetVisibleCollisionData>},
+    {"SetCollisionDataColor", ColorSetter<&Sprite::SetCollisionDataColor>},
+    {"GetCollisionDataColor", Getter<&Sprite::GetCollisionDataColor>},
     {"SetVisibleBoundingRectangle", Script::Setter<&Sprite::SetVisibleBoundingRectangle>},
-    {"GetVisibleBoundingRectangle", Script::Call<&GetVisibleBoundingRectangle>},
-    {"SetBoundingRectangleColor", Script::Call<&SetBoundingRectangleColor>},
-    {"GetBoundingRectangleColor", Script::Call<&GetBoundingRectangleColor>},
+    {"GetVisibleBoundingRectangle", Getter<&Sprite::GetVisibleBoundingRectangle>},
+    {"SetBoundingRectangleColor", ColorSetter<&Sprite::SetBoundingRectangleColor>},
+    {"GetBoundingRectangleColor", Getter<&Sprite::GetBoundingRectangleColor>},
     {"Clone", Script::Call<&Clone>},
 };
 
